Recording or replaying a level in a window advances the game by a fixed step per frame, yet the frame rate follows the screen. With vsync at 120 Hz, a 1/60 s step plays at twice the normal speed; when drawing is slow, it plays in slow motion. Such runs should keep to the clock: wait when early, and leave out some pictures when late. No simulation step may be dropped, and the last frame's picture must not be skipped. Ordinary play without vsync should also stop losing time to late wake-ups and average 60 frames per second. Headless runs stay unpaced.

The trouble starts from two facts that do not fit together. When `replay_->Deterministic()` is true, `Start` sets `Platform::Time::fixedStep` to `replay_->Step()`, so every engine frame advances the game by that step whatever the real time was. The end of `Frame`, however, only sleeps when there is no vsync, when the game is paused, or when nothing was drawn. A drawn frame on a vsync display therefore lasts one screen refresh, and nothing relates that refresh to the step.

With a step of 1/60 s on a 120 Hz screen, a drawn frame takes about 8.3 ms and advances the game by 16.7 ms. The level runs at double speed, which makes a recording hard to play and a replay hard to judge. Frames that are not drawn do wait for `kFixedStep`, so the speed even changes within one run, depending on whether the picture moves.

The opposite case is just as wrong. If a picture takes 30 ms to draw, `frameEnd` has already passed, `sleep_for` gets a negative duration and returns at once, and the next frame follows directly. The game then advances 16.7 ms for every 30 ms of real time, a little over half speed. A shorter wait cannot help here, because there is no wait left to shorten.

Ordinary play without vsync has a milder form of the same weakness. `frameEnd` is `now + kFixedStep`, and `now` is read afresh in each frame, so whatever a sleep overshoots is added to the total. If each wake-up comes 1 ms late, a frame lasts about 17.7 ms and the rate settles near 56 frames per second. Game time stays right because the delta is measured, but the motion is less even than it should be.

All of this comes from having no schedule, so I give the loop one. `FramePacer` keeps `due_`, the moment the current frame was due to begin, and `EndFrame` moves it on by one frame length before comparing it with the clock. A late wake-up then shortens the next wait. On the 120 Hz screen, `Present` returns after about 8.3 ms, `due_` lies another 8.3 ms ahead, and the pacer sleeps that long, so 60 steps take one second.

I considered simply dropping the vsync condition for deterministic runs and keeping `now + kFixedStep`. That would slow the fast screen down, but it would keep the accumulating overshoot, ignore a recorded step other than 1/60 s, and do nothing for slow drawing. Feeding real deltas to a replay is out of the question, since the fixed step is what makes it repeatable.

For the slow side, the only work that can be left out safely is the picture. A headless replay already simulates without drawing except for a screenshot, so the simulation presumably does not depend on `DrawFrame`. `SkipPicture` answers true once the frame is at least one whole step behind `due_`. With 30 ms pictures and about 1 ms of simulation, the second frame is roughly 14 ms late and is still drawn. The third is nearly 29 ms late, so it is simulated only and wins back most of a step.

Skipping needs a bound, or a machine that cannot even simulate in time would show a frozen window. After `kMostSkipped` pictures in a row, which is 4, the next frame is drawn however late it is. The last frame is exempt as well: `skipped` is false when `last` is true, so a screenshot still finds its picture.

A skipped frame must not disturb the check for unchanged pictures. `TakeExposed` is true only once, so I make sure it is not called for a skipped frame, and the exposure is still pending when the next picture is considered. `FrameUnchanged` is not called then either, nor is `ForgetDrawnFrame` unless the logical size changed, so the comparison remains against what is really on the screen. Moving these calls into `DrawPicture` keeps them together and leaves `Frame` with one expression that says when a picture is made.

Catching up also needs a limit. In a fixed-step run, the debt is capped at `kLongestFrame`, 0.25 s, the same amount that a stall already counts for in real time. Other runs keep at most one frame length of debt, because their measured delta already covers lost time and a long burst of unwaited frames would gain them nothing. On `Resume` I call `Realign`, so that time spent in the background is not replayed as a rush of steps.

Ordinary play with vsync must behave as it does now. When the frame was presented with vsync, the game is not paused and there is no fixed step, `EndFrame` just sets `due_` to the current time and returns without sleeping. A following frame that is not drawn then waits about 1/60 s from that refresh. While paused, the frame length is still 0.1 s, now named `kPausedFrame`.

Headless runs never reach `EndFrame`, but they would reach `SkipPicture`, and they do have a fixed step. For that reason `Start` hands the pacer a step of 0 when `options_.headless` is set, and with that value no picture is ever skipped. Without this, a headless run that draws slowly could lose pictures, which would make its output depend on the machine.

The schedule has to survive from one frame to the next. I keep it in an object local to this source file, because the class declaration should not change for an internal detail. That is safe for one loop at a time, which is already implied by the single `Engine` and `EventSystem` instances that the loop drives, and `Start` resets every field, so a second loop begins with a clean schedule.

A test should pin down that a headless replay gives the same result as before and that a headless run with a screenshot still writes it. For windowed runs, a recording of a known number of steps should take at least about that number times the step, with some tolerance, even on a display with a fast refresh. It is also worth checking that a windowed replay with deliberately slow drawing ends after the same number of frames, because only pictures may be missing and the steps must all be there.

@@ -1,5 +1,6 @@
 #include "GameLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,11 +21,83 @@
 namespace App {
 namespace {
 
-constexpr double kFixedStep = 1.0 / 60.0;  // seconds per headless frame
+constexpr double kFixedStep = 1.0 / 60.0;  // seconds per headless frame, and per frame no refresh times
+constexpr double kPausedFrame = 0.1;       // seconds per frame while the game is paused
 constexpr double kLongestFrame = 0.25;     // a stall (debugger, dragging the window) counts as this much
+constexpr int kMostSkipped = 4;            // pictures left out in a row before one is drawn, however late
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Keeps the frames of a run in a window to the clock. A frame is due one frame's length after the one before
+// it was due, not after that one ended, so a late wake-up shortens the next wait instead of adding up.
+// A recording or replay advances the game by a fixed step whatever the screen does: its frames are held to
+// that step on a fast screen, and on a slow one they lose pictures, never steps.
+class FramePacer {
+  public:
+    // The first frame is due at `now`. `step` is the fixed step to keep to the clock; 0 when frames advance
+    // by real time, or when nothing is to be paced (headless).
+    void Start(double now, double step) {
+        step_ = step;
+        Realign(now);
+    }
+
+    // Forgets any delay: the current frame counts as begun at `now`.
+    void Realign(double now) {
+        due_ = now;
+        skipped_ = 0;
+    }
+
+    // True when this frame is a whole step late and its picture should be left out to catch up.
+    bool SkipPicture(double now) {
+        const bool late = step_ > 0.0 && now - due_ >= step_;
+        if (!late || skipped_ >= kMostSkipped) {
+            skipped_ = 0;
+            return false;
+        }
+        ++skipped_;
+        return true;
+    }
+
+    // Waits until the next frame is due. `refreshed`: the frame was presented and waited for the screen's
+    // refresh, which is all the timing that frames advancing by real time need.
+    void EndFrame(bool paused, bool refreshed) {
+        if (refreshed && !paused && step_ <= 0.0) {
+            Realign(Now());
+            return;
+        }
+        double length = step_ > 0.0 ? step_ : kFixedStep;
+        if (paused) length = kPausedFrame;
+        due_ += length;
+        const double now = Now();
+        if (due_ > now) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(due_ - now));
+            return;
+        }
+        // Late: a fixed step makes up for as much as a stall counts, real time for one frame at most.
+        due_ = std::max(due_, now - (step_ > 0.0 ? kLongestFrame : length));
+    }
+
+  private:
+    double due_ = 0.0;  // seconds on the steady clock at which the current frame was due to begin
+    double step_ = 0.0;
+    int skipped_ = 0;  // pictures left out in a row
+};
+
+// One for the program, like the engine: a single loop runs at a time, and its Start resets the pacer.
+FramePacer pacer;
+
+// Draws the frame; false when it would show what the screen shows already: it is then neither drawn nor
+// presented, and a still screen costs nothing. `always` draws it all the same.
+bool DrawPicture(Platform::Display& display, bool always) {
+    Platform::Renderer2D& renderer = Platform::Renderer2D::Instance();
+    if (display.TakeExposed() || always) renderer.ForgetDrawnFrame();
+    if (renderer.FrameUnchanged()) return false;
+    // The letterbox bars, and the game's area unless a full-screen backdrop will paint all of it.
+    display.Clear({0.0f, 0.0f, 0.0f, 1.0f}, renderer.ScreenCovered());
+    renderer.DrawFrame();  // each camera clears its view, then world sprites and UI
+    return true;
 }
 
 }  // namespace
@@ -70,6 +143,8 @@
         Platform::Time::fixedStep = replay_->Step();  // record and replay
     started_ = running_ = true;
     last_ = Now();
+    // Headless runs go as fast as they can and draw the same frames on every machine: no step to keep.
+    pacer.Start(last_, options_.headless ? 0.0 : Platform::Time::fixedStep);
     return true;
 }
 
@@ -95,6 +170,7 @@
             case Platform::InputEventType::Resume:
                 engine.SetApplicationPaused(false);
                 Platform::Audio::SetPaused(false);
+                pacer.Realign(Now());  // the time away is not made up for
                 break;
             case Platform::InputEventType::PointerDown:
                 pointer.PointerDown(event.position);
@@ -131,28 +207,22 @@
         input_.SetArea(static_cast<float>(logical.width), static_cast<float>(logical.height));
         pointer.SetInputArea(static_cast<float>(logical.width), static_cast<float>(logical.height));
     }
-    engine.Frame(realDelta);  // uses the fixed step headless; game time stands still while paused
+    // A fixed step (headless, record and replay) stands in for realDelta; in a window the pacer keeps such
+    // steps to the clock. Game time stands still while paused.
+    engine.Frame(realDelta);
     if (replay_) {
         Platform::PixelSize logical = display_.LogicalSize();
         replay_->AfterFrame(static_cast<float>(logical.width), static_cast<float>(logical.height));
         if (replay_->Finished()) running_ = false;
     }
 
-    // A headless replay is simulation only: it draws just the frame a screenshot is asked of. A frame that
-    // would show what the screen shows already is neither drawn nor presented: a still screen costs nothing.
+    // A headless replay is simulation only: it draws just the frame a screenshot is asked of. A recording or
+    // replay in a window leaves out pictures while it is behind the clock, but not the last one.
     const bool last = !running_ || (options_.frames > 0 && frame_ + 1 >= options_.frames);
     const bool screenshot = last && !options_.screenshot.empty();
-    bool drawn = false;
-    if (!(replay_ && replay_->SimulatesOnly(options_.headless)) || screenshot) {
-        Platform::Renderer2D& renderer = Platform::Renderer2D::Instance();
-        if (display_.TakeExposed() || screenshot) renderer.ForgetDrawnFrame();
-        if (!renderer.FrameUnchanged()) {
-            // The letterbox bars, and the game's area unless a full-screen backdrop will paint all of it.
-            display_.Clear({0.0f, 0.0f, 0.0f, 1.0f}, renderer.ScreenCovered());
-            renderer.DrawFrame();  // each camera clears its view, then world sprites and UI
-            drawn = true;
-        }
-    }
+    const bool simulated = replay_ && replay_->SimulatesOnly(options_.headless);
+    const bool skipped = !last && pacer.SkipPicture(Now());
+    const bool drawn = (screenshot || !(simulated || skipped)) && DrawPicture(display_, screenshot);
     ++frame_;
     if (options_.frames > 0 && frame_ >= options_.frames) {
         running_ = false;
@@ -176,12 +246,9 @@
                      static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
     }
 
-    if (!options_.headless && running_ && (!display_.VSync() || input_.Paused() || !drawn)) {
-        // Without vsync (or while paused, or when nothing was presented to wait on) wait out the rest of a
-        // 60 Hz frame instead of spinning.
-        double frameEnd = now + (input_.Paused() ? 0.1 : kFixedStep);
-        std::this_thread::sleep_for(std::chrono::duration<double>(frameEnd - Now()));
-    }
+    // Without vsync (or while paused, or when nothing was presented to wait on) the pacer waits out the rest
+    // of the frame instead of spinning; a recording or replay is held to its step with vsync too.
+    if (!options_.headless && running_) pacer.EndFrame(input_.Paused(), drawn && display_.VSync());
     return running_;
 }
 
